With bucketing on, batchesPerEpoch divides the whole dataset by the batch size, but nextBatch never mixes buckets in a batch. Buckets that end in a short batch therefore make an epoch longer than reported, and totalSteps comes out too low for anything planned from it. Both numbers should match what nextBatch serves.

Extreme settings should also give usable counts. A very large batch size must not overflow the batch count. A negative epochs or maxSteps should give 0 steps, and a product of batches and epochs too large for int64_t should give INT64_MAX. Counts without bucketing otherwise stay as they are.

batchesPerEpoch takes count(), adds the batch size minus one and divides by the batch size. That is the right rounding for one run of samples that all share a size. It is applied to the whole dataset whether or not bucketManager_ exists, and nothing in the function looks at the buckets.

nextBatch works differently when bucketManager_ is set. Its comment says that a batch never crosses from one bucket to the next, because the images must share one size to be stacked, and that a bucket of 5 samples at batch size 4 yields batches of 4 and 1. Every bucket can therefore end in a short batch, while batchesPerEpoch allows for only one short batch in the whole epoch. That mismatch is the cause of the wrong count.

Take two buckets of 5 and 3 samples, batch size 4, 5 epochs and no maxSteps. Today batchesPerEpoch computes (8 + 3) / 4 = 2, and totalSteps returns 10. nextBatch serves batches of 4, 1 and 3, which is 3 per epoch and 15 over the run. With the new lines the first bucket contributes 2 batches and the second 1, so the results are 3 and 15. A learning-rate schedule or progress display is probably sized from totalSteps, and either would reach its end while a third of the batches are still to come.

The fix is to round up per bucket and add the results. activeBuckets_ is the list that the bucketed branch of nextBatch goes through, and getSamples gives the samples of one bucket, so I count from the same two sources that serving uses. The sum does not depend on the order of activeBuckets_, so shuffling the buckets cannot change it. Without a bucketManager_ the function still rounds count() up once, as it does now.

I considered changing nextBatch instead, so that the old number would become true. That would mean either dropping short batches or filling them from the next bucket. The first loses training samples and the second breaks the shared size that stacking needs. The serving side is correct and the count is wrong, so the count is what should move. Storing the number when the buckets are built would save the copy that getSamples returns, but it needs a new member in the class. I accept the copy, since the count is probably not needed on every step.

The rounding formula has an edge case of its own. A very large batch size is a plausible way to ask for everything in one batch, but count() + batch - 1 then overflows a signed integer, which is undefined behaviour. With 8 samples and a batch size of INT64_MAX, a machine that wraps around gets a huge negative sum, and the division truncates it to 0 batches. Dividing first and adding one when there is a remainder gives 0 + 1 = 1 with no large intermediate value. I put this in a small helper, batchesFor, so that the bucketed and the plain path use the same rounding.

Counting and serving also both raise a batch size below 1 to 1, each with its own std::max. The two numbers only agree while those expressions agree, so I move that rule into one helper, fullBatchSize, and call it from both functions. The value used for any given configuration does not change.

totalSteps has similar problems at its limits. It returns maxSteps as it stands and otherwise multiplies batches by epochs without any check. With 3 batches and epochs of -2 it returns -6 today, which is no meaningful number of steps; the new lines return 0. A negative maxSteps is also raised to 0. When the product would exceed INT64_MAX, the result is INT64_MAX, and the comparison uses a division so that the check itself cannot overflow. I prefer limiting these values to throwing, because the function only reports a number today and refusing bad settings belongs to configuration validation. A positive maxSteps still overrides the epochs unchanged.

The tests should first pin the agreement itself: build a bucketed dataset whose buckets hold 5 and 3 samples, count the batches that nextBatch yields in an epoch, and compare that with batchesPerEpoch. A bucket whose size is an exact multiple of the batch size should add no extra batch. Further cases are a batch size of INT64_MAX, negative epochs, a negative maxSteps, and epochs of INT64_MAX with at least 2 batches. Existing tests expect 3 batches with 6 steps, and 123 steps from maxSteps. The first probably runs without bucketing and should keep its result; I still have to check that. The second is unaffected.

The count and the serving loop now depend on the same rule, so the comments should say so. I note at the point where nextBatch moves to the next bucket that batchesPerEpoch relies on the short batch not being filled up, and the description at the top of the file mentions that the counts follow the mode. Someone who later changes how batches are formed then knows that the count has to change with it.

@@ -4,6 +4,8 @@
  * resolution bucket. From then on there are two modes: nextBatch walks either the buckets one
  * after another or a shuffled list of indices at one square size. Pixels are loaded only when a
  * batch or sample is built. After nextBatch returns nothing, startEpoch must be called to rewind.
+ * batchesPerEpoch and totalSteps follow the same mode as nextBatch: with bucketing on, the short
+ * last batch of each bucket counts as a batch of its own.
  */
 #include "Flux2Core/Training/Data/TrainingDataset.h"
 
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using E = TrainingDatasetError;
+
+namespace {
+
+// The number of samples in a full batch, for counting and serving alike. A batch size below 1 would
+// never move on; such a configuration fails validation, and one that was not validated is taken as 1.
+int64_t fullBatchSize(const LoRATrainingConfig& config) { return std::max<int64_t>(1, config.batchSize); }
+
+// How many batches a run of samples of one size makes. A short last batch counts: 10 samples at
+// batch size 4 make 3. The division comes before the rounding, because adding a very large batch
+// size to the number of samples would overflow.
+int64_t batchesFor(int64_t samples, int64_t batch) {
+  const int64_t shortBatch = samples % batch == 0 ? 0 : 1;
+  return samples / batch + shortBatch;
+}
+
+}  // namespace
 
 Flux2Error E::indexOutOfBounds(int64_t index) {
   return {Flux2Error::Kind::indexOutOfBounds, "Sample index " + std::to_string(index) + " out of bounds"};
@@ -97,14 +115,28 @@
 }
 
 int64_t TrainingDataset::batchesPerEpoch() const {
-  const int64_t batch = std::max<int64_t>(1, config_.batchSize);
-  // Rounds up so that a short last batch counts: 10 samples at batch size 4 give (10 + 3) / 4 = 3.
-  return (count() + batch - 1) / batch;
+  const int64_t batch = fullBatchSize(config_);
+  if (!bucketManager_) return batchesFor(count(), batch);
+  // A batch never crosses from one bucket to the next, so each bucket is rounded up by itself:
+  // buckets of 5 and 3 samples at batch size 4 give 2 + 1 = 3 batches, where 8 samples of one size
+  // would give 2.
+  int64_t batches = 0;
+  for (const ResolutionBucket& bucket : activeBuckets_) {
+    const int64_t samples = int64_t(bucketManager_->getSamples(bucket).size());
+    batches += batchesFor(samples, batch);
+  }
+  return batches;
 }
 
 int64_t TrainingDataset::totalSteps() const {
-  // A set maxSteps overrides the epochs; otherwise 3 batches over 5 epochs make 15 steps.
-  return config_.maxSteps ? *config_.maxSteps : batchesPerEpoch() * config_.epochs;
+  // A set maxSteps overrides the epochs; otherwise 3 batches over 5 epochs make 15 steps. Negative
+  // settings mean no steps at all.
+  if (config_.maxSteps) return std::max<int64_t>(0, *config_.maxSteps);
+  const int64_t batches = batchesPerEpoch();
+  const int64_t epochs = std::max<int64_t>(0, config_.epochs);
+  // A product that does not fit is capped; dividing the limit tests this without overflowing.
+  if (batches > 0 && epochs > INT64_MAX / batches) return INT64_MAX;
+  return batches * epochs;
 }
 
 void TrainingDataset::startEpoch() {
@@ -124,8 +156,7 @@
 }
 
 std::optional<TrainingBatch> TrainingDataset::nextBatch() {
-  // A batch size below 1 would never move on; such a configuration fails validation.
-  const int64_t batch = std::max<int64_t>(1, config_.batchSize);
+  const int64_t batch = fullBatchSize(config_);
   if (bucketManager_) {
     // A batch never crosses from one bucket to the next, because its images must share one size to
     // be stacked. A bucket of 5 samples at batch size 4 yields batches of 4 and 1, and the call
@@ -143,6 +174,8 @@
         currentBucketSampleIndex_ = end;
         return buildBatch(chosen, bucket.width, bucket.height, bucket);
       }
+      // A short last batch is not filled up from the next bucket. batchesPerEpoch counts on this, so
+      // the two must change together.
       ++currentBucketIndex_;
       currentBucketSampleIndex_ = 0;
     }
